The RenderDot tests barely check how a composite state's own transitions are drawn. In the Demo tree, the only such edge runs from Busy's cluster to the plain box Idle. Please cover a composite state that targets another cluster, one of its children, itself and its enclosing state, and one that has a targetless transition. Also check that these come out right when the caller lists just a child of that composite. The cluster-border attributes differ between these cases, so a mistake in them would give misleading diagrams while the tests still pass.

The expected Demo text holds a single edge that starts at a composite state through an ordinary transition: s2 -> s1 with ltail=cluster_s2 and the label EV.halt. The edges after it start at s3 and s4, which are plain boxes. The rule for composite sources is therefore pinned by one case, in which the target is a simple state outside the cluster.

The renderer's rule has more branches than that. In hsm/render_dot.h, WriteEdge adds ltail only if the source is composite and the target is not within it, and it adds lhead only if the target is composite and the source is not within the target. Because these two conditions are independent, a composite source can produce both attributes, ltail alone or neither. The present expectation shows ltail alone, and only for a target that is not composite.

The gap is real because a simpler, wrong rule would satisfy the present text. Suppose WriteEdge wrote ltail for every edge of a composite source. The EV.halt edge would read exactly as it does now, since Idle lies outside Busy. Nothing in the Demo output would show that an edge from a cluster to its own child had wrongly gained ltail, an attribute that makes no sense when the edge stays inside.

I want one more composite state under Root, called Fault, whose table goes through the cases. "resume" targets kBusy, a separate cluster, so both attributes appear. "latch" targets its child kLatched and "refresh" targets kFault itself, so neither appears. "reboot" targets kRoot, which encloses Fault, so the edge leaves Fault's border but enters no new cluster. "beep" has no target and belongs in the label. Only Idle's "tick" shows such a line so far, and Idle is a box rather than a cluster.

I could put these transitions on Busy instead, since it is already composite. That would disturb the existing numbering, because RenderDot numbers unlisted states in the order it discovers them. Busy is processed before Paused is found, so a new target in Busy's table could take s4 away from Paused. If Fault is reached through a "fail" row at the end of kPausedTransitions, it is found after Paused and becomes s5. Its initial target Reporting becomes s6 and Latched becomes s7. The existing lines for s0 to s4 keep their text, and the new lines simply follow them.

Here is the output I expect for two of the rows in the Demo graph. "resume" gives s5 -> s2 [ltail=cluster_s5, lhead=cluster_s2, label="EV.resume"], while "latch" gives s5 -> s7 [label="EV.latch"]. Today neither line exists, because no state in the tree has such a transition. The "fail" row itself gives s4 -> s5 [lhead=cluster_s5, label="EV.fail"], with no ltail because Paused is not composite. The edges for s5 come after those for s4, starting with s5_initial -> s6.

The cluster part of the expectation grows too. Root's children are written in numbering order, so Fault's cluster goes after Busy's and before Root's closing brace. Its label line must read Fault\nEV.beep (internal), where \n is a backslash and the letter n in the DOT text. The raw string literal already expresses that correctly. Inside the cluster come the invisible s5, the s5_initial point, and the boxes for Reporting and Latched.

A whole-text comparison covers one listing order only. States know their parent but not their children, and the header promises that missing parents and targets are added. I therefore also want a case that lists kLatched alone, so that Fault is discovered purely as a parent. Latched is then s0, Fault s1, Root s2, Reporting s3 and Busy s4. "resume" becomes s1 -> s4 with ltail=cluster_s1 and lhead=cluster_s4, and "reboot" becomes s1 -> s2 with ltail=cluster_s1 only. If the check for a composite state looked only at listed states, the "resume" line would lose its lhead attribute.

For that case I prefer looking for individual lines to comparing the full text again. The Demo test already pins the layout, and a second full copy would have to change with every detail of the tree. Each expected edge line runs up to its closing bracket, so an extra or missing attribute still makes the search fail. Printing the missing line together with the full output keeps a failure readable. The check for the default n/a text needs no change: Idle is still s0 there, and Busy is still s2, because both are found before Fault.

The remaining work is small. The new states need to join the extern declaration, because their tables and definitions refer to each other in the same circular way as the existing ones. The comment at the top describes what the first and second tests do, so it should mention the third as well. Short comments beside Fault's rows should explain why each one gets the attributes it does, since the expected text alone does not tell a reader that. The renderer needs no change, because its conditions already give these results.

@@ -4,7 +4,7 @@
  * visible initial point. Other states become boxes. Targeted transitions become edges labelled
  * through the event formatter, and targetless ones are listed in the state's own label. The first
  * test compares the whole output; the second checks the "n/a" labels used when no formatter is
- * given.
+ * given; the third checks a composite state's transitions when only one of its children is listed.
  */
 #include "hsm/render_dot.h"
 
@@ -22,7 +22,7 @@
 
 // The states and their transition tables point at each other, so the states are declared before
 // the tables that take their addresses.
-extern const S kRoot, kIdle, kBusy, kWorking, kPaused;
+extern const S kRoot, kIdle, kBusy, kWorking, kPaused, kFault, kReporting, kLatched;
 
 // "tick" has no target, so it is drawn in Idle's label as "(internal)" rather than as an edge.
 constexpr T kIdleTransitions[] = {
@@ -34,6 +34,20 @@
 constexpr T kPausedTransitions[] = {
     {.event = "again", .target = &kPaused},
     {.event = "reset", .target = &kRoot},
+    {.event = "fail", .target = &kFault},
+};
+// Fault is composite, so its edges are cut off at its cluster's border (ltail), but only when the
+// target lies outside that cluster.
+constexpr T kFaultTransitions[] = {
+    // No target: a line in the cluster's own label.
+    {.event = "beep"},
+    // Into a separate cluster: cut off at both borders.
+    {.event = "resume", .target = &kBusy},
+    // To a child and to Fault itself: neither leaves the cluster.
+    {.event = "latch", .target = &kLatched},
+    {.event = "refresh", .target = &kFault},
+    // To the enclosing state: leaves Fault's cluster but is already inside Root's.
+    {.event = "reboot", .target = &kRoot},
 };
 
 constexpr S kRoot{.name = "Root", .initial = {.target = &kIdle}};
@@ -43,6 +57,11 @@
 constexpr S kWorking{.name = "Working", .parent = &kBusy, .transitions = kWorkingTransitions};
 // The quotes in this name must come out backslash-escaped inside the DOT label.
 constexpr S kPaused{.name = "Paused \"soft\"", .parent = &kBusy, .transitions = kPausedTransitions};
+// The first test does not list these three; it finds them by way of Paused's "fail" transition.
+constexpr S kFault{
+    .name = "Fault", .parent = &kRoot, .initial = {.target = &kReporting}, .transitions = kFaultTransitions};
+constexpr S kReporting{.name = "Reporting", .parent = &kFault};
+constexpr S kLatched{.name = "Latched", .parent = &kFault};
 
 TEST(HsmRenderDot, DrawsClustersInitialPointsAndTransitions) {
     // Paused is missing from the list and is found through Working's transition.
@@ -65,6 +84,13 @@
       s3 [label="Working"];
       s4 [label="Paused \"soft\""];
     }
+    subgraph cluster_s5 {
+      label="Fault\nEV.beep (internal)";
+      s5 [shape=point, style=invis];
+      s5_initial [shape=point, width=0.1];
+      s6 [label="Reporting"];
+      s7 [label="Latched"];
+    }
   }
   s0_initial -> s1;
   s1 -> s2 [lhead=cluster_s2, label="EV.go"];
@@ -73,6 +99,12 @@
   s3 -> s4 [label="EV.pause"];
   s4 -> s4 [label="EV.again"];
   s4 -> s0 [label="EV.reset"];
+  s4 -> s5 [lhead=cluster_s5, label="EV.fail"];
+  s5_initial -> s6;
+  s5 -> s2 [ltail=cluster_s5, lhead=cluster_s2, label="EV.resume"];
+  s5 -> s7 [label="EV.latch"];
+  s5 -> s5 [label="EV.refresh"];
+  s5 -> s0 [ltail=cluster_s5, label="EV.reboot"];
 }
 )dot");
 }
@@ -88,5 +120,23 @@
     EXPECT_NE(dot.find(R"dot(s0 -> s2 [lhead=cluster_s2, label="n/a"];)dot"), std::string::npos) << dot;
 }
 
+TEST(HsmRenderDot, DrawsCompositeTransitionsWhenOnlyAChildIsListed) {
+    // Latched is s0. Fault (s1), Root (s2) and Busy (s4) are found from it.
+    const S* const states[] = {&kLatched};
+
+    const std::string dot = RenderDot("G", states, [](const std::string& event) { return "EV." + event; });
+
+    const char* const expectedLines[] = {
+        R"dot(label="Fault\nEV.beep (internal)";)dot",
+        R"dot(s1 -> s4 [ltail=cluster_s1, lhead=cluster_s4, label="EV.resume"];)dot",
+        R"dot(s1 -> s0 [label="EV.latch"];)dot",
+        R"dot(s1 -> s1 [label="EV.refresh"];)dot",
+        R"dot(s1 -> s2 [ltail=cluster_s1, label="EV.reboot"];)dot",
+    };
+    for (const char* line : expectedLines) {
+        EXPECT_NE(dot.find(line), std::string::npos) << line << " is missing from:\n" << dot;
+    }
+}
+
 }  // namespace
 }  // namespace Zarn::Hsm
